UV scrolling only works when a shift's first limit is the lower one and its rate is positive. With the limits in descending order, the offset sticks at the first limit or, with ping-pong, jitters in place. With a negative rate it runs off without end. Both should scroll between the two limits, with a negative rate reversing the direction of travel. Shifts with ascending limits and a non-negative rate must keep their current offsets.

Step assumes that shift.from is the lower limit and that shift.rate is not negative. When bit 0 of direction is set, it adds the step and tests shift.to - value against kShiftTolerance. Otherwise it subtracts the step and tests value - shift.from. Nothing in Step checks either assumption, so a shift written as 1 to 0, or one with a negative rate, is compared with a limit that lies on the wrong side of the movement.

Take a step size of 0.02 and an animator that starts at offset 0 going forward, as new animators do. With from 1, to 0 and a positive rate, the first call gives 0.02. The difference to shift.to is -0.02, which counts as reached, so value becomes 1. The next call gives 1.02 and value is set back to 1, so the texture stands still from then on. With ping-pong, value only alternates between about 0.02 and 0. With from 0, to 1 and a negative rate, value goes -0.02, -0.04 and so on. The distance to shift.to only grows, so value never wraps or turns, and it slowly loses float precision.

I separate the limits from the direction of travel. low and high are the ordered limits, step uses the magnitude of the rate, and rising says which way value moves on this call. Descending limits flip rising, and so does a negative rate, so having both cancels out and the offset rises. For from 1 and to 0, the first call passes low and jumps to 1, and the next call gives about 0.98 and continues down. From 0 to 1 with a negative rate gives the same sequence. With ping-pong, value turns at low and at high instead.

I considered swapping the limits while the block is read, but the getters would then return something other than what the data says, and the starting direction would still need separate handling. Rejecting such data would be worse, because a belt running backwards is a reasonable thing to ask for. Deriving the direction in Step also leaves direction with its present meaning: forward still means the way the shift is written. Each branch therefore has to store the opposite of the current direction rather than a fixed 0 or 1, since a rising move may now belong to either direction.

For ascending limits with a non-negative rate, rising equals the direction bit and the arithmetic is the same, so those offsets do not change. Equal limits do not count as descending, which keeps a ping-pong shift with equal limits and a non-negative rate on its current offsets too. The jump still drops the overshoot and ping-pong still keeps it. Tests should pin down descending limits, a negative rate, and both together, each with and without ping-pong. One ordinary ascending shift should be checked as well, to confirm that its sequence is unchanged.

@@ -5,6 +5,9 @@
  * hands the pair to the meshes.
  */
 #include "bone/uv_animation.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "bone/bone.h"
 #include "core/error.h"
@@ -64,26 +67,33 @@
 
 void eUvAnimator::Step(const eUvAnimation::eShift& shift, float& value, uint8_t& direction, float quant) {
   if (!(shift.flags & eUvAnimation::eShift::Present)) return;
-  const float step = quant * shift.rate;
+  const float low = std::min(shift.from, shift.to);
+  const float high = std::max(shift.from, shift.to);
+  const float step = quant * std::fabs(shift.rate);
   const bool pingPong = (shift.flags & eUvAnimation::eShift::PingPong) != 0;
-  if (direction & 1) {
+  // Limits given in descending order make forward a downward move, and a negative rate reverses
+  // the move; the two together cancel out.
+  const bool flipped = (shift.to < shift.from) != (shift.rate < 0.0f);
+  const bool forward = (direction & 1) != 0;
+  const uint8_t opposite = forward ? 0 : 1;
+  if (forward != flipped) {
     value += step;
     // An overshoot makes the difference negative and so passes too. The jump drops the excess,
     // while ping-pong keeps it and turns round on the next step.
-    if (shift.to - value < kShiftTolerance) {
+    if (high - value < kShiftTolerance) {
       if (pingPong) {
-        direction = 0;
+        direction = opposite;
       } else {
-        value = shift.from;
+        value = low;
       }
     }
   } else {
     value -= step;
-    if (value - shift.from < kShiftTolerance) {
+    if (value - low < kShiftTolerance) {
       if (pingPong) {
-        direction = 1;
+        direction = opposite;
       } else {
-        value = shift.to;
+        value = high;
       }
     }
   }
